The text of a task on screen is assembled in a roundabout way in UxWorkArea. The terminal bar takes a finished "TEXT: 42% ..." line and cuts the name and separator off again by counting characters. The control sequences that overwrite and erase the terminal line are spelled out in several places, and ending an interrupted task repeats the bar removal that clearBar already does. A wording change in one place can therefore silently garble another. Please simplify this so that each piece is composed once. The output must stay the same, character for character, on terminals and in plain logs.

The awkward part is the relation between progressText and show. progressText returns a whole line, with task.text and ": " in front of the progress. That suits the plain display, which only appends a newline. The terminal display puts the bar between the name and the progress, so show calls progressText and then drops the first task.text.size() + 2 characters with substr. The 2 is the length of ": ", a separator that another function writes, and nothing ties the two together. If the separator in progressText ever changes, the bar loses a character or gains one, and the compiler has no way to notice.

The second weakness is the terminal control text. show and finish each put "\r" before a line and "\033[K" after it, while clearBar and the interrupted branch of finish write the bare "\r\033[K". These are four spellings of one idea: replace whatever the current terminal line holds, possibly with nothing. The interrupted branch also tests barShown, erases the line and resets the flag, which is what clearBar does.

I want progressText to return only what changes while a task runs, namely the percentage with its estimate, or the running time. Each display then puts the name in front in its own way: show adds ": " for a plain line, and the name followed by the bar for a terminal. The opposite approach, keeping the full line and searching for the separator, would be worse, because a task's name may itself contain ": ". progressText keeps its signature, so its declaration stays valid and only the meaning of its result narrows. It is probably called from show alone, which I still have to check.

For the terminal I add two small file-local functions. overLine wraps a text in the carriage return and the erase sequence, and an empty text gives exactly the "\r\033[K" that clearBar writes now. barText draws the bracketed bar for a fraction, so the arithmetic with kBarWidth leaves show. I keep the task.measured test at the call, so a task without a measure still gets an empty bar whatever its fraction field holds. Separate named constants for the two control sequences would be the smaller step, but every user would still have to put them in the right order.

Take a task named "level" whose progress reads "42% (about 1 min 20 s left)". Today progressText returns "level: 42% (about 1 min 20 s left)". The plain display writes that with a newline, and the terminal display cuts off the first 7 characters before it appends the rest to the bar. With the new lines progressText returns "42% (about 1 min 20 s left)" directly. The plain branch writes "level: " in front of it, and the terminal branch writes "level ", the bar, a space and the same progress. Both outputs are identical to the present ones.

Inside progressText I also turn the estimate around. The present code appends it when gained is above 0.0 and the fraction is below 1.0f. The new code returns the bare percentage early when gained is at most 0.0 or the fraction is at least 1.0f, and otherwise computes the time left under a name of its own. The two conditions are exact opposites for ordinary numbers, and a NaN should not get this far as long as fractions are clamped on the way in. A task at 1.0f therefore still shows "100%" without an estimate, and so does a first fraction, where gained is 0.

Calling clearBar from finish has one extra effect: it sets shown to false on the innermost task. finish is probably handed that very task just before it is removed, and the interrupted branch returns straight afterwards, so nothing should read the flag again. An interrupted task with a bar on the line still writes "\r\033[K" once, and one without a bar writes nothing. The QUIET check still comes first.

UxMessage.cpp calls clearBar before console messages, so its output must not change either. The tests can capture the exact text through setOutput. They should pin down a measured and an unmeasured task in both the PLAIN and TERMINAL displays, the "done in" line in both, and the end of an interrupted task with and without a bar. Comparing whole strings matters here, since a lost space or a doubled separator is the likeliest slip.

@@ -66,6 +66,17 @@
   return text;
 }
 
+// Replaces what the current terminal line holds; an empty text leaves it blank.
+std::string overLine(const std::string& text) {
+  return "\r" + text + "\033[K";
+}
+
+// "[######      ]", filled up to the fraction.
+std::string barText(float fraction) {
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+}
+
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -169,16 +180,15 @@
 
 void UxWorkArea::stopWork() { endWork(); }
 
-// "TEXT: 42% (about 1 min 20 s left)"; a task without a measure tells its time so far.
+// "42% (about 1 min 20 s left)"; a task without a measure tells its time so far.
+// The task's name is left to the caller, as each display places it differently.
 std::string UxWorkArea::progressText(const Task& task, double at) const {
-  const double spent = at - task.started;
-  if (!task.measured) return task.text + ": running for " + durationText(spent, false);
-  const int percent = static_cast<int>(task.fraction * 100.0f);
-  std::string text = task.text + ": " + std::to_string(percent) + "%";
+  if (!task.measured) return "running for " + durationText(at - task.started, false);
+  const std::string percent = std::to_string(static_cast<int>(task.fraction * 100.0f)) + "%";
   const double gained = task.fraction - task.firstFraction;
-  if (gained > 0.0 && task.fraction < 1.0f)
-    text += " (about " + durationText((at - task.firstAt) * (1.0 - task.fraction) / gained, false) + " left)";
-  return text;
+  if (gained <= 0.0 || task.fraction >= 1.0f) return percent;
+  const double left = (at - task.firstAt) * (1.0 - task.fraction) / gained;
+  return percent + " (about " + durationText(left, false) + " left)";
 }
 
 void UxWorkArea::show(Task& task) {
@@ -190,19 +200,19 @@
   if (at - task.started < kSilentStart || (task.shown && at - task.shownAt < interval)) return;
   task.shownAt = at;
   task.shown = true;
+  const std::string progress = progressText(task, at);
   if (!terminal) {
-    write(progressText(task, at) + "\n");
-    return;
-  }
-  const int filled = task.measured ? static_cast<int>(task.fraction * kBarWidth) : 0;
-  write("\r" + task.text + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-        progressText(task, at).substr(task.text.size() + 2) + "\033[K");
+    write(task.text + ": " + progress + "\n");
+    return;
+  }
+  const std::string bar = barText(task.measured ? task.fraction : 0.0f);
+  write(overLine(task.text + " " + bar + " " + progress));
   barShown = true;
 }
 
 void UxWorkArea::clearBar() {
   if (!barShown) return;
-  write("\r\033[K");
+  write(overLine(""));
   barShown = false;
   if (!tasks.empty()) tasks.back().shown = false;  // redrawn with the next progress
 }
@@ -210,14 +220,13 @@
 void UxWorkArea::finish(const Task& task) {
   if (display == QUIET) return;
   if (interrupted) {  // the work did not get done: no "done in" line, and no bar left behind
-    if (barShown) write("\r\033[K");
-    barShown = false;
+    clearBar();
     return;
   }
   const double spent = now() - task.started;
   if (spent < kSilentStart && !task.shown) return;
   const std::string line = task.text + ": done in " + durationText(spent, true);
-  write(onTerminal() ? "\r" + line + "\033[K\n" : line + "\n");
+  write((onTerminal() ? overLine(line) : line) + "\n");
   barShown = false;
 }
 
